The output checks in the CLI tests for the apps actions are repetitive, and some are unhelpful when they fail. Each one spells out a search in the captured text and compares a position. The checks for "nothing was touched", for the "would delete" line of leftover removal and for the missing AppImage update do not show what the program printed. The checks on which files remain also repeat the same home folder prefix. Make both kinds of check short and uniform, with the program's standard output shown whenever an expected text is missing. What is verified must stay the same.

These tests ask two questions over and over: did the program print this text, and is this file still in the user's home. Neither question has a short form today. The first is written as `EXPECT_NE` on a `find` result and `std::string::npos`. The second is written as a call to `m.machine.tree.exists` with a path that always starts with `root/home/ann/`. The repetition hides the part that differs between checks, namely the expected text or the file.

The output form has a practical weakness too. `EXPECT_NE` only knows two positions, so its own message says nothing about the text that was searched. Most checks make up for this by streaming `plan.out`, `done.out`, `failed.out` or `updated.out` after the assertion. Three do not: the one for "nothing was touched", the one for "would delete" when leftovers are removed, and the one that expects “Tool” to have no update on offer. Showing the output depends on the author remembering to append it.

Take a dry run whose output lacks "nothing was touched". Under the present lines, `find` returns `npos`, and on a 64-bit machine the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that the text is missing, but not whether the wording changed, the output was empty or something else was printed. With the new check, the same failure names the missing text and then prints the whole of `plan.out`.

I therefore want a small function, `printed`, that takes a `CliRun` and a text and returns a `::testing::AssertionResult`. On success it carries no message. On failure it carries the text and the captured standard output. A plain `bool` would make the call sites equally short, but it would bring back the need to stream the output by hand. A void function with the expectation inside would report the helper's own line as the place of failure, unless every call were wrapped in a trace. With `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test.

One naming detail matters. This code sits in `orvane::apps`, and that namespace has its own nested `testing`, the one that holds `FakeTools` and `LinuxMachine`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The leading `::` selects the GoogleTest namespace, and `orvane::testing::CliRun` is spelled out in full for the same reason.

For the files, a const member `has` on `Machine` fits best, because that struct already creates the files under `root/home/ann/`. It takes a path relative to the home folder and forwards it to `tree.exists` with the prefix in front. For example, `m.has(".config/tool")` asks about `root/home/ann/.config/tool`, exactly the path the uninstall test names now. I leave the constructor's `fileOfSize` calls as they are, since they write files and the full tree path is useful at that point. I also prefer not to reuse the absolute paths in `m.paint` and `m.image`, because `TempTree` takes paths relative to its root.

The meaning of each check has to survive the move. `printed` succeeds exactly when `find` returns something other than `npos`, so a text at position 0 still counts as found, and the match stays case-sensitive and sensitive to spacing. That matters for "would delete  8.19 KB  ", where the double spaces are part of the expected line. The negative file checks remain `EXPECT_FALSE`, so a surviving `.config/tool` after an uninstall with data still fails the test. The explanation "without --with-data the data stays" also remains attached to its check.

The checks that have their own way of explaining a failure do not need to change. The assertions that expect exit code 0 stream `err`, or both streams, and the usage error loop prints the rejected arguments with `r.err`. `printed` deliberately reports only standard output, because that is the stream it searches. A test that cares about the exit code asserts it separately, before it looks at the text in most cases, so a run that failed outright is usually explained there already.

Both helpers belong inside the `ORVANE_CLI_PATH` condition, next to `Machine`. When that macro is not defined, the tests that use them are not compiled, and a function without callers in an anonymous namespace would probably trigger an unused function warning. Placing `printed` directly after the struct keeps the two pieces of shared vocabulary together, ahead of the first test. No new include is needed, as `CliRun` and the GoogleTest types are already in use here.

No new test case is called for, because the tests themselves are what changes and the program behaves as before. What they must keep pinning down is the same set of texts and the same set of surviving or deleted files. I compare each rewritten check with its old form for the run it searches, the literal text and the expected truth value. A swap between `plan` and `done`, or between true and false, is the one real risk in this kind of cleanup.

@@ -45,7 +45,18 @@
         machine.tree.fileOfSize("root/home/ann/.config/tool/tool.ini", 100);
         machine.tree.fileOfSize("root/home/ann/.cache/org.removed.Thing/blob", 7000);
     }
+
+    // Whether the file or folder `relToHome` exists below the user's home.
+    bool has(const std::string& relToHome) const {
+        return machine.tree.exists("root/home/ann/" + relToHome);
+    }
 };
+
+// Whether the run printed `text` on standard output; a failure shows all that it printed there.
+::testing::AssertionResult printed(const orvane::testing::CliRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
 
 TEST(AppsActionsCliTest, UninstallShowsItsPlanThenRemovesThroughTheRightTools) {
     Machine m;
@@ -58,15 +69,13 @@
 
     const auto plan = apps(m.machine, "--uninstall org.example.Paint tool --with-data --dry-run");
     ASSERT_EQ(plan.code, 0) << plan.err;
-    EXPECT_NE(plan.out.find("would flatpak uninstall --user --noninteractive --delete-data "
-                            "org.example.Paint"),
-              std::string::npos)
-        << plan.out;
-    EXPECT_NE(plan.out.find("would delete  8.19 KB  " + m.image), std::string::npos) << plan.out;
-    EXPECT_NE(plan.out.find("nothing was touched"), std::string::npos);
+    EXPECT_TRUE(printed(plan, "would flatpak uninstall --user --noninteractive --delete-data "
+                              "org.example.Paint"));
+    EXPECT_TRUE(printed(plan, "would delete  8.19 KB  " + m.image));
+    EXPECT_TRUE(printed(plan, "nothing was touched"));
     // A dry run must not call any tool or delete anything.
     EXPECT_TRUE(tools.calls().empty());
-    EXPECT_TRUE(m.machine.tree.exists("root/home/ann/Applications/Tool-1.0-x86_64.AppImage"));
+    EXPECT_TRUE(m.has("Applications/Tool-1.0-x86_64.AppImage"));
 
     // The flatpak is removed through its tool, while the AppImage and its config are deleted
     // directly; the unrelated cache survives.
@@ -74,11 +83,11 @@
     ASSERT_EQ(done.code, 0) << done.out << done.err;
     EXPECT_EQ(tools.calls(),
               (Lines{"flatpak uninstall --user --noninteractive --delete-data org.example.Paint"}));
-    EXPECT_FALSE(m.machine.tree.exists("root/home/ann/Applications/Tool-1.0-x86_64.AppImage"));
-    EXPECT_FALSE(m.machine.tree.exists("root/home/ann/.config/tool"));
-    EXPECT_FALSE(m.machine.tree.exists("root/home/ann/.var/app/org.example.Paint/data"));
-    EXPECT_NE(done.out.find("removed  " + m.paint), std::string::npos) << done.out;
-    EXPECT_TRUE(m.machine.tree.exists("root/home/ann/.cache/org.removed.Thing/blob"));
+    EXPECT_FALSE(m.has("Applications/Tool-1.0-x86_64.AppImage"));
+    EXPECT_FALSE(m.has(".config/tool"));
+    EXPECT_FALSE(m.has(".var/app/org.example.Paint/data"));
+    EXPECT_TRUE(printed(done, "removed  " + m.paint));
+    EXPECT_TRUE(m.has(".cache/org.removed.Thing/blob"));
 }
 
 TEST(AppsActionsCliTest, AFailedItemMakesTheExitCodeOneAndBadArgumentsTwo) {
@@ -91,11 +100,9 @@
                  "error: org.example.Paint/x86_64/stable not installed\n");
     const auto failed = apps(m.machine, "--uninstall org.example.Paint");
     EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(
-        failed.out.find("failed   " + m.paint + ": org.example.Paint/x86_64/stable not installed"),
-        std::string::npos)
-        << failed.out;
-    EXPECT_TRUE(m.machine.tree.exists("root/home/ann/.var/app/org.example.Paint/data/brushes"))
+    EXPECT_TRUE(printed(
+        failed, "failed   " + m.paint + ": org.example.Paint/x86_64/stable not installed"));
+    EXPECT_TRUE(m.has(".var/app/org.example.Paint/data/brushes"))
         << "without --with-data the data stays";
 
     // Each of these is rejected as a usage error before any tool is called, which keeps the call
@@ -107,7 +114,7 @@
         EXPECT_EQ(r.code, 2) << bad << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << bad;
     }
-    EXPECT_TRUE(m.machine.tree.exists("root/home/ann/Applications/Tool-1.0-x86_64.AppImage"));
+    EXPECT_TRUE(m.has("Applications/Tool-1.0-x86_64.AppImage"));
     EXPECT_EQ(tools.calls().size(), 1u);
 }
 
@@ -117,12 +124,12 @@
     // Leftovers are found by id alone; the dry run reports them and leaves them on disk.
     const auto plan = apps(m.machine, "--remove-residual org.removed.Thing --dry-run");
     ASSERT_EQ(plan.code, 0) << plan.err;
-    EXPECT_NE(plan.out.find("would delete"), std::string::npos);
-    EXPECT_TRUE(m.machine.tree.exists("root/home/ann/.cache/org.removed.Thing/blob"));
+    EXPECT_TRUE(printed(plan, "would delete"));
+    EXPECT_TRUE(m.has(".cache/org.removed.Thing/blob"));
     const auto done = apps(m.machine, "--remove-residual org.removed.Thing");
     ASSERT_EQ(done.code, 0) << done.out << done.err;
-    EXPECT_FALSE(m.machine.tree.exists("root/home/ann/.cache/org.removed.Thing"));
-    EXPECT_NE(done.out.find("Removed 1 item"), std::string::npos) << done.out;
+    EXPECT_FALSE(m.has(".cache/org.removed.Thing"));
+    EXPECT_TRUE(printed(done, "Removed 1 item"));
 }
 
 TEST(AppsActionsCliTest, ListsAndAppliesStoreUpdates) {
@@ -152,9 +159,8 @@
     const auto updated = apps(m.machine, "--update org.example.Paint tool");
     // The flatpak updates but the AppImage cannot, and that one failed item makes the exit code 1.
     EXPECT_EQ(updated.code, 1) << "the AppImage has no store to update from";
-    EXPECT_NE(updated.out.find("updated  org.example.Paint to 3.2"), std::string::npos)
-        << updated.out;
-    EXPECT_NE(updated.out.find("“Tool” has no update on offer."), std::string::npos);
+    EXPECT_TRUE(printed(updated, "updated  org.example.Paint to 3.2"));
+    EXPECT_TRUE(printed(updated, "“Tool” has no update on offer."));
     EXPECT_EQ(tools.calls().back(), "flatpak update --user --noninteractive org.example.Paint");
 }
 
